The fake vesk CLI accepts any text in FAKE_VESK_FAULT. A misspelt fault is silently ignored, so the run behaves like a healthy one and the test that asked for the fault may pass without proving anything. When the variable names a fault the fake does not have, its poll, send, hook-check and stop runs should refuse with exit code 64 and name the culprit on standard error. Correct names, lists of them and an empty value must work as before. The fake's opening comment also explains only some of the faults; I want each one described in one place, and printed by `fake_vesk faults`.

The fake keeps FAKE_VESK_FAULT as one string, `kFault`, and `fault_is` answers whether a given name occurs in it between commas. That is a membership test in one direction only. The code asks about the names it knows, and nothing ever asks whether the names in the variable are known. A name that no call asks about has no effect at all.

For a test double this is the worst way to fail. Suppose a test sets FAKE_VESK_FAULT to `hook_hang` when the fault is called `hook_hangs`. Today `fault_is({"hook_hangs"})` looks for `,hook_hangs,` inside `,hook_hang,`, finds nothing and returns false. The run goes on as a healthy one, and a test with a loose expectation can pass without ever meeting the fault.

Spaces have the same effect and are harder to spot. With `twice, hook` the padded text is `,twice, hook,`. The search for `,twice,` succeeds, while the search for `,hook,` fails because of the space. Half of the request is honoured and the other half disappears, which looks even more like a working setup.

The cause is that the set of faults is written down nowhere as data. It exists only as string literals spread over the `fault_is` calls, and the opening comment describes just a few of them, such as `slow_runs` and the ones for race_soak's tests. To refuse an unknown name I need that set in the program, and the same table can carry the descriptions. So I add `kKnownFaults`, an array of name and meaning, and move the explanations from the opening comment into it.

I considered turning the faults into an enum, so that a slip inside this file would not compile. It would mean rewriting every `fault_is` call, and it would still need a table from text to enumerator, because the tests speak through an environment variable. The string interface stays, and `fault_is` keeps its signature, so its call sites remain as they are.

A slip on the code's side still deserves an answer. If a call asked for `hook_hang` while the table said `hook_hangs`, the test's correct name would be accepted and nothing would happen, which is the same silence again. `fault_is` therefore throws `std::logic_error` when it is asked about a name that the table lacks. It checks every name in its list before it returns, so the result does not depend on which name matches first. The opposite slip, a fault used in the code but missing from the table, also shows itself, since a test that asks for it is refused.

The variable is now split once into `kFaults`, by `asked_faults`. For known names the answers stay the same: finding `,name,` in the padded string is equivalent to finding an element equal to `name` after splitting at commas, since no fault name contains a comma. An unset or empty variable gives an empty vector. I drop empty names, so `twice,,pulse,` still means `twice` and `pulse`. Empty pieces are harmless today, and I see no reason to make them an error.

I do not trim spaces. Trimming would make `twice, hook` start to work, but it would widen the accepted format, and nobody needs that. With the new code `kFaults` holds `twice` and ` hook`, and `unknown_faults` returns the second one in quotes. The quotes are there for this case, because without them the leading space would be nearly invisible in the message.

The refusal belongs in `run`, right after the command is known and before anything is dispatched. With `hook_hang`, each of the four vesk runs prints `fake_vesk: FAKE_VESK_FAULT names unknown faults: "hook_hang"` and returns 64. At that point the run has logged nothing and written no file, so a refused poll leaves nothing behind for a later run to find. I say so in the opening comment, since that comment also promises a log line from every run.

I limit the check to poll, send, hook-check and stop. The other commands serve the child-process tests and do not exist to show faults. `print-env` in particular reports whatever value a variable has, so it should not fail because of what FAKE_VESK_FAULT contains. The check does not look at the argument count, so a malformed poll with an unknown fault is told about the fault first. Both problems end in the same exit code anyway.

I reuse 64 because the fake already returns it for an unknown command, and an unknown fault is the same kind of mistake: the caller asked for something that does not exist. The number now appears in two places, so it gets a name, `kUsageError`. The unknown-command path keeps its message and its value.

The `faults` command is a small loop over the table that prints each name with its meaning. A test author can then look the names up without reading the source, and because the loop reads the same array as the check, the printed list and the accepted list cannot differ. It takes no arguments. Today that command falls through to the unknown-command message, so no working use of it changes.

The main risk is in the table itself: a name I forget would turn a working test into a refused run. Every literal passed to `fault_is` has to be compared with it, including the names built from a run and `_leaves_holder` or `_leaves_sleeper`, which I list for poll, send and hook. The fork faults stay in the table on Windows too, because they are valid names there even though they have no effect. It also still has to be checked that no existing test sets a name that has been ignored until now. Such a test would start to fail, and it would deserve to.

A test should pin down that `hook_hang` makes each of the four runs exit with 64, puts the name on standard error and leaves the log empty. A second case should use `twice, hook` and expect the quoted name with its space. Others should show that an empty value and `twice,,pulse,` are accepted, that `print-env` still reports an unknown value with exit code 0, and that `faults` prints a line for a fault such as `hook_hangs`. The existing fault tests already cover the accepted names, provided that between them they use every entry.

@@ -4,20 +4,13 @@
 // naming its command, its process id, the variables the test sets, and its input. A few extra
 // commands serve the child-process tests.
 //
-// "slow_runs" makes the send and the hook check take 300 ms each and log their ends too.
-//
-// Faults that leave a process behind in the run's group, which logs itself as "background":
-// "<run>_leaves_holder" keeps the run's outputs open, "<run>_leaves_sleeper" does not (POSIX
-// only: they fork).
-//
-// Faults that show up only in some runs, for race_soak's tests: "twice_sometimes" makes one
-// listener in ten deliver twice, "slow_claim" leaves each message open to the hook check for 20
-// to 40 ms after it arrives, and "nonatomic_claim" claims by looking first and marking 1 ms later
-// (and every command takes about 60 ms to start): a window that only a hook check overlapping
-// the send, or a perturbed CLI, can reach.
+// kKnownFaults below lists every fault and what it shows; "fake_vesk faults" prints that list.
+// When FAKE_VESK_FAULT names anything else, each of the four runs refuses: it names the unknown
+// faults on standard error and exits with 64, having logged nothing and touched no file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +46,116 @@
 // marking it claimed.
 constexpr auto kStartUp = 60ms;
 constexpr auto kClaimGap = 1ms;
+// The exit code for a request that the fake does not understand: an unknown command or fault.
+constexpr int kUsageError = 64;
+
+// A fault that a test can ask for, and what it makes the runs show.
+struct Fault {
+  const char* name;
+  const char* shows;
+};
+
+// Every fault there is. A new one goes here first: a name that this list lacks is refused, both
+// in FAKE_VESK_FAULT and by `fault_is`.
+constexpr Fault kKnownFaults[] = {
+    // The listener's start.
+    {"cannot_start", "poll prints an error and exits with 3"},
+    {"stderr_flood", "poll writes far more than a pipe holds to standard error"},
+    {"info_late", "poll waits 1.5 seconds before it writes info.json"},
+    {"info_absent", "poll never writes info.json"},
+    {"info_not_json", "info.json holds no JSON"},
+    {"info_number", "the session id in info.json is a number"},
+    {"nul_session", "the session id in info.json holds a NUL character"},
+    {"quote_session", "the session id in info.json holds characters that JSON must escape"},
+
+    // Who delivers the message, and how often. Without a fault the listener delivers it once.
+    {"hook", "the hook check delivers the message and the listener does not"},
+    {"both", "the hook check delivers the message as well as the listener"},
+    {"neither", "nobody delivers the message"},
+    {"twice", "the listener prints the message twice"},
+    {"late_listener", "the listener delivers again a second after the hook check delivered"},
+
+    // What the output looks like.
+    {"crlf", "poll ends its lines with CR LF; the hook check delivers too"},
+    {"invalid_utf8", "poll first prints bytes that are not UTF-8; the hook check delivers too"},
+    {"lines_then_exit", "poll prints three lines, the last one unfinished, and exits with 0"},
+
+    // Runs that fail, hang, take their time or do not listen.
+    {"send_boom", "send prints \"boom\" on standard error and exits with 3"},
+    {"send_hangs", "send hangs before it leaves the message"},
+    {"hook_hangs", "hook-check hangs after it has read its input"},
+    {"hook_fails", "hook-check exits with 7 and nobody delivers the message"},
+    {"hook_ignores_stdin", "hook-check does not read its input and nobody delivers the message"},
+    {"stop_hangs", "stop hangs once it has asked the listener to stop"},
+    {"stop_ignored", "the listener goes on after a stop, which does not wait for it"},
+    {"pulse", "the listener keeps writing to its folder and re-creates it when it is removed"},
+    {"slow_runs", "send and hook-check take 300 ms each and log their ends too"},
+
+    // A process left behind in the run's group, which logs itself as "background" and lives far
+    // longer than the run (POSIX only: they fork).
+    {"poll_leaves_holder", "poll leaves a process that keeps its outputs open"},
+    {"poll_leaves_sleeper", "poll leaves a process that does not hold its outputs"},
+    {"send_leaves_holder", "send leaves a process that keeps its outputs open"},
+    {"send_leaves_sleeper", "send leaves a process that does not hold its outputs"},
+    {"hook_leaves_holder", "hook-check leaves a process that keeps its outputs open"},
+    {"hook_leaves_sleeper", "hook-check leaves a process that does not hold its outputs"},
+
+    // Faults that show up only in some runs, for race_soak's tests. Only a hook check that
+    // overlaps the send, or a perturbed CLI, can reach the window of "nonatomic_claim".
+    {"twice_sometimes", "one listener in ten prints the message twice"},
+    {"slow_claim", "the message stays open to the hook check for 20 to 40 ms after it arrives"},
+    {"nonatomic_claim",
+     "a claim looks first and marks 1 ms later; every command takes about 60 ms to start"},
+};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "<unset>" : value;
 }
 
-const std::string kFault = std::getenv("FAKE_VESK_FAULT") ? std::getenv("FAKE_VESK_FAULT") : "";
-
+// The names in FAKE_VESK_FAULT exactly as written there, known or not; empty ones are dropped.
+std::vector<std::string> asked_faults() {
+  const char* value = std::getenv("FAKE_VESK_FAULT");
+  std::istringstream names(value == nullptr ? "" : value);
+  std::vector<std::string> asked;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) {
+      asked.push_back(name);
+    }
+  }
+  return asked;
+}
+
+const std::vector<std::string> kFaults = asked_faults();
+
+bool is_known_fault(const std::string& name) {
+  return std::any_of(std::begin(kKnownFaults), std::end(kKnownFaults),
+                     [&](const Fault& fault) { return name == fault.name; });
+}
+
+// The names in FAKE_VESK_FAULT that no fault has, each in quotes so that a stray space shows;
+// empty when all are known.
+std::string unknown_faults() {
+  std::string unknown;
+  for (const std::string& name : kFaults) {
+    if (!is_known_fault(name)) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  return unknown;
+}
+
+// Whether the test asked for any of these faults.
 bool fault_is(std::initializer_list<const char*> names) {
+  bool asked = false;
   for (const char* name : names) {
-    if (("," + kFault + ",").find("," + std::string(name) + ",") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    if (!is_known_fault(name)) {
+      // A slip in this file, not in the test: no test could ever ask for this fault.
+      throw std::logic_error("kKnownFaults lacks " + std::string(name));
+    }
+    asked = asked || std::find(kFaults.begin(), kFaults.end(), name) != kFaults.end();
+  }
+  return asked;
 }
 
 std::string read_stdin() {
@@ -371,6 +461,14 @@
   }
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
   const std::string command = args.empty() ? "" : args[0];
+  if (command == "poll" || command == "send" || command == "hook-check" || command == "stop") {
+    // Ignoring a misspelt fault would leave this run healthy, and its test would prove nothing.
+    const std::string unknown = unknown_faults();
+    if (!unknown.empty()) {
+      std::cerr << "fake_vesk: FAKE_VESK_FAULT names unknown faults: " << unknown << "\n";
+      return kUsageError;
+    }
+  }
   if (command == "poll" && args.size() == 6 && args[2] == "listen" && args[3] == "--setup" &&
       args[4] == "--pulse-interval" && args[5] == "10") {
     return poll(args[1]);
@@ -383,6 +481,14 @@
   }
   if (command == "stop" && args.size() == 2) {
     return stop(args[1]);
+  }
+
+  // For whoever writes a test: the names that FAKE_VESK_FAULT takes.
+  if (command == "faults" && args.size() == 1) {
+    for (const Fault& fault : kKnownFaults) {
+      out(std::string(fault.name) + ": " + fault.shows + "\n");
+    }
+    return 0;
   }
 
   // Child-process tests.
@@ -427,7 +533,7 @@
     return 0;
   }
   std::cerr << "fake_vesk: unknown command\n";
-  return 64;
+  return kUsageError;
 }
 
 }  // namespace
